A panel rectangle that covers only the last byte column of the screen is treated as empty when its right corner is 319, but as a real one-byte panel when that corner is 320 or more. One-byte-wide rectangles should count as empty there too, as they do elsewhere, so that panel sizes follow one rule.

normalise masks both x corners with ~3, which puts each on the first pixel of a byte, and then clamps them to ScreenWidth - 1, which is 319. That bound is the last pixel of a byte, so a corner of 320 or more leaves the clamp unaligned. The emptiness test compares r.x0 with r.x1 and relies on two corners in the same byte being equal. In the last byte they can be 316 and 319, so the test misses a rectangle that the comment beside it says saves nothing.

Take x0 316, y0 0, y1 31. With x1 319, both corners round to 316 and the rectangle is empty. With x1 320, r.x1 becomes 319, r.empty is false and bytes_per_row is (319 - 316) / 4 + 1 = 1, so the panel keeps 32 bytes and gets a frame four pixels wide. If the upper bound is 316, the first pixel of a row's last byte, x1 320 also becomes 316 and the two calls agree: the rectangle is empty, and the header promises that an empty one does nothing.

I could leave the clamp alone and compare r.x0 / 4 with r.x1 / 4 in the emptiness test. That would give the same answer, but r.x1 would still sometimes be a last pixel. The frame code already has to allow for that: its comment calls x1 a byte's first pixel, yet it needs std::min to stop 319 + 3 from running off the screen. With an aligned bound the comment is true and r.x1 + 3 is at most 319, so the std::min can go.

Wider panels must keep their size. MessagePanel runs from 0 to 320 and takes 80 bytes per row today; (316 - 0) / 4 + 1 is also 80, and its right edge stays at pixel 319. A rectangle wholly past the right edge has both corners clamped to the same value before and after, so it stays empty. A test should pin panel_bytes at 0 for x 316 to 320 and for x 316 to 319, and at 2560 for MessagePanel. It should also check that opening the 316 to 320 rectangle leaves video memory as it was.

@@ -25,14 +25,16 @@
 
 ScreenSpan normalise(const PanelRect& p) {
   ScreenSpan r{};
-  // Masking with ~3 rounds x down to a byte's first pixel; MessagePanel's x1 of 320 clamps to 319,
-  // giving (319 - 0) / 4 + 1 = 80 bytes per row.
-  r.x0 = clamp(p.x0 & ~3, 0, ScreenWidth - 1);
-  r.x1 = clamp(p.x1 & ~3, 0, ScreenWidth - 1);
+  // The first pixel of a row's last byte: 316.
+  constexpr int last_byte_x = (ScreenWidth - 1) & ~3;
+  // Masking with ~3 rounds x down to a byte's first pixel, and the clamp keeps it on one;
+  // MessagePanel's x1 of 320 clamps to 316, giving (316 - 0) / 4 + 1 = 80 bytes per row.
+  r.x0 = clamp(p.x0 & ~3, 0, last_byte_x);
+  r.x1 = clamp(p.x1 & ~3, 0, last_byte_x);
   r.y0 = clamp(p.y0, 0, ScreenHeight - 1);
   r.y1 = clamp(p.y1, 0, ScreenHeight - 1);
-  // Corners that meet after rounding count as empty, so a one-byte-wide or one-row rectangle saves
-  // nothing.
+  // Corners that meet after rounding and clamping count as empty, so a one-byte-wide or one-row
+  // rectangle saves nothing, at the right edge of the screen too: x 316 to 320 is one byte.
   r.empty = r.x0 >= r.x1 || r.y0 >= r.y1;
   r.bytes_per_row = (r.x1 - r.x0) / 4 + 1;
   return r;
@@ -94,8 +96,8 @@
   });
   if (frame < 0 || frame > 3) return;
   // x1 is a byte's first pixel, so the right edge runs on to that byte's last pixel: x1 316 gives
-  // 319.
-  const int xr = std::min(r.x1 + 3, ScreenWidth - 1);
+  // 319, the last pixel of a screen row.
+  const int xr = r.x1 + 3;
   for (int x = r.x0; x <= xr; ++x) put_pixel(m, x, r.y0, frame);
   for (int y = r.y0; y <= r.y1; ++y) put_pixel(m, xr, y, frame);
   for (int x = xr; x >= r.x0; --x) put_pixel(m, x, r.y1, frame);
